The gamepad tests only ever push the left stick along one axis at a time, yet players hold it diagonally. Please cover a stick that is off-centre on both axes: each axis should press and release its own key without disturbing the other's, and a pad pulled out in that position should leave neither key down. Otherwise a fault in diagonal movement could go unnoticed.

The neighbouring stick check ends with one vertical swing, where a poll gives `Up(KeyCode::Up)` followed by `Down(KeyCode::Down)`. That pins down the two sides of a single axis, but it says nothing about the other axis being pushed meanwhile. `SdlGamepads` keeps a separate `StickSide` for `x` and for `y` in each pad, so a diagonal should simply be two held keys. A mistake that mixed the two, for example by letting go of the horizontal key when the vertical axis moves, would pass the present cases.

I want two cases because there are two different ways for the keys to end. In the first, the hand moves the stick and every axis change gets its own poll. `SDL_CONTROLLER_AXIS_LEFTX` at -24000 gives `Down(KeyCode::Left)`, and `SDL_CONTROLLER_AXIS_LEFTY` at -24000 then has to give `Down(KeyCode::Up)` and nothing else. Since whole vectors are compared, a stray `Up(KeyCode::Left)` or a repeated `Down(KeyCode::Left)` in that second poll fails the expectation. Moving the horizontal axis to 24000 must give `Up(KeyCode::Left)` and `Down(KeyCode::Right)` while the vertical key stays silent. Centring the axes one after the other then gives one release each. The depth of 24000 is well beyond `kStickPushed`, which is 16000, so this case is about independence and does not repeat a check of the limits.

In the second case the pad is pulled out while both axes stand at 32767. The class promises that the keys a removed pad held are let go, and here there are two of them, both held by the stick and neither by a button. `VirtualGamepad::Unplug` detaches the pad in the middle of the test, and its destructor can safely call it again, so a plain local is enough. The next poll must hold `Up(KeyCode::Right)` and `Up(KeyCode::Down)`, each once, and `OpenCount()` must be 0. If only one axis were released, the vector would be one event short, and in the game the player's piece or cursor would probably keep moving with no pad attached.

Both moves of the second case happen before a single poll, so this case also covers two axes changing together. The order of their events is probably SDL's axis order, but the game has no reason to depend on it. I therefore sort with `InKeyOrder`, which suits this list because each key occurs once in it. `KeyCode::Right` comes before `KeyCode::Down` in the enum, and the expected vectors follow that order. In the first case I compare without sorting, because there the release of the old side has to come before the press of the new one.

I considered adding diagonal rows to a parameter table instead, but a diagonal needs two axes and two keys per row, and the sequence of steps is what matters here. Separate tests keep that sequence readable. The input code itself needs no change, since these expectations follow from what it already documents.

@@ -264,6 +264,25 @@
     EXPECT_EQ(Keys(), (std::vector<KeyEvent>{Up(KeyCode::Up), Down(KeyCode::Down)}));
 }
 
+// Each axis has a key of its own, so a stick held diagonally is two keys. Every poll below follows
+// a move of one axis and must tell of that axis alone.
+TEST_F(SdlGamepadsTest, AStickHeldDiagonallyIsTwoKeysEachFollowingItsOwnAxis) {
+    StartInput();
+    VirtualGamepad pad;
+    static_cast<void>(Keys());
+    pad.Move(SDL_CONTROLLER_AXIS_LEFTX, -24000);
+    ASSERT_EQ(Keys(), std::vector<KeyEvent>{Down(KeyCode::Left)});
+    pad.Move(SDL_CONTROLLER_AXIS_LEFTY, -24000);
+    EXPECT_EQ(Keys(), std::vector<KeyEvent>{Down(KeyCode::Up)}) << "the horizontal key stays as it was";
+
+    pad.Move(SDL_CONTROLLER_AXIS_LEFTX, 24000);
+    EXPECT_EQ(Keys(), (std::vector<KeyEvent>{Up(KeyCode::Left), Down(KeyCode::Right)}));
+    pad.Move(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Keys(), std::vector<KeyEvent>{Up(KeyCode::Right)}) << "the vertical key is still held";
+    pad.Move(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(Keys(), std::vector<KeyEvent>{Up(KeyCode::Up)});
+}
+
 // The key is down as long as at least one source holds it. The stick joining the D-pad adds no
 // second Down, the D-pad leaving gives no Up, and only the last source to let go ends the press.
 TEST_F(SdlGamepadsTest, TheDpadAndTheStickOnOneSideAreOneKeyHeldUntilBothLetGo) {
@@ -330,6 +349,20 @@
     EXPECT_EQ(Keys(), std::vector<KeyEvent>{Down(KeyCode::Enter)});
 }
 
+TEST_F(SdlGamepadsTest, APadPulledOutWithItsStickHeldDiagonallyLetsGoOfBothKeys) {
+    StartInput();
+    VirtualGamepad pad;
+    static_cast<void>(Keys());
+    // Both axes change before one poll, and the game need not care which of them is told first.
+    pad.Move(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.Move(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    ASSERT_EQ(InKeyOrder(Keys()), (std::vector<KeyEvent>{Down(KeyCode::Right), Down(KeyCode::Down)}));
+
+    pad.Unplug();
+    EXPECT_EQ(InKeyOrder(Keys()), (std::vector<KeyEvent>{Up(KeyCode::Right), Up(KeyCode::Down)}));
+    EXPECT_EQ(_input->Gamepads().OpenCount(), 0u);
+}
+
 TEST_F(SdlGamepadsTest, AGameWithoutTheFocusHearsNoPad) {
     // Takes back what SetUp allowed, so SDL applies its own rule for windows without focus again.
     SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
